Users of the ConvSrvc service look up its table of operations, but word 1 of that table, the slot for the interface-version function, is null. A package that wants to know which revision of the conversion interface it holds has only the table's size to go by.

The slot should lead to a working version block. It should report interface version 1 and the same MMI version that the core reports. Null arguments should be refused, and an MMI version query without a running core should answer with an error. The build should stop if the table's size changes without the version being reconsidered.

The table HRLN_CONV_g_Interface starts with its own size and then has nullptr where HRLN_CONVSRVC_IF expects pfnGetMMI. The library's convention for service tables allows null there, so this is not a fault, but it does mean that the service offers no version. A caller that looks up ConvSrvc can compare unSize with the size it was compiled against, and that is its only clue. If an operation keeps its place but changes its results, the size stays the same and the caller learns nothing.

The shared types already describe what belongs in that slot. The function receives a const HRLN_MMI** and hands out a block with a size, a pfnGetMMIVersion and a pfnGetIFVersion. I only need to supply that block and three small functions in this file, and no header has to change. A new operation at the end of the table would be the other way to publish a version, but it would change HRLN_CONVSRVC_IF and ignore the slot that exists for this purpose.

The two numbers come from different places. The interface version belongs to this service, so it becomes a constant beside the other file-local values, starting at 1. The MMI version belongs to the core, and the MCB already has a GetMMIVersion member that answers it. I forward to that member instead of writing a second number here, because a copy could drift away from what the core reports. HRLN_VERSION_DWORD is tempting for the interface version, but it identifies the whole library and would change with releases that leave this table alone.

Forwarding needs a core. HRLN_g_pMCB is null before the core starts and after it stops, and a caller may still hold the block at that point. HRLN_CONV_GetMMIVersion therefore checks the pointer and answers ST_NOT_INITIALIZED under MODULE_CORE, which is 0xE6840003. When the core is up, its answer is passed on through HRLN_RETAG, so the status is kept and the module half is the one this service uses for its results. HRLN_CONV_GetIFVersion needs no core and answers in either case.

I do not add the shutting-down check to these functions. The comment in HRLN_CONV_Cleanup says that guarded operations refuse new work once clean-up begins, but a version query does no conversion work and touches none of the looked-up services or URL instances. Refusing it would only hide a constant fact about the table. Null output pointers are a different matter: each of the three functions checks its argument with HRLN_GUARD_PTR, so a null argument gives 0xE6830003 and nothing is written.

Take a caller that holds the table and reads pfnGetMMI. Under the present lines it gets nullptr, so it has to skip the query, and calling through the slot unchecked would be a call through a null pointer. Under the new lines the slot holds HRLN_CONV_GetMMI, which sets the caller's pointer to HRLN_CONV_g_Mmi and returns 0x00000003. Calling pfnGetIFVersion from that block then stores 1 and also returns 0x00000003.

A version number is only useful if somebody remembers to raise it. The table has 20 words, namely the size, the version function and 18 operations, so a static_assert on that count makes the build fail when the table grows or shrinks, and its message points to the version constant. It cannot detect an operation whose meaning changes in place, so the comment on the constant states that rule for the maintainer. The count is expressed in pointer-sized words, which makes it independent of whether the build is 32 or 64 bits wide.

The table is still filled by position, and only its second entry changes, so the operations keep their slots. Start-up passes the same table to the registry, and callers that never read pfnGetMMI should notice nothing. A caller that tests the slot for null now takes its other branch, which is the intended effect. It is still worth checking that no existing test expects null in that word.

A test should look up ConvSrvc, call pfnGetMMI and check that the block's unSize equals sizeof(HRLN_MMI) and that the interface version is 1. It should also compare the MMI version with the value that the MCB's own GetMMIVersion gives, rather than with a literal. Null arguments to the three functions should give 0xE6830003. A query for the MMI version through a block kept after the core has stopped should give 0xE6840003, while the interface version still comes back as 1.

@@ -1,4 +1,4 @@
-// The conversion service: start-up, clean-up and the table of operations.
+// The conversion service: start-up, clean-up, the interface version and the table of operations.
 #include "harlune/Core/HarluneCore/HrlnLog.h"
 #include "harlune/Core/HarluneCore/HrlnService.h"
 #include "harlune/Packages/Convert/ConvertInternal.h"
@@ -9,6 +9,10 @@
 // not carry over the old value.
 bool HRLN_CONV_g_bStopped = false;
 
+// Version of HRLN_CONVSRVC_IF as callers see it. Raise it when an operation is added, or when one
+// changes its parameters or the meaning of its results; the latter does not show in the table's size.
+constexpr uint32_t HRLN_CONV_g_unIfVersion = 1;
+
 // Ties each service name to its pointer in the state. Start-up and clean-up both use this list, so
 // a service added here is looked up and released alike.
 const HRLN_SERVICE_DEP HRLN_CONV_g_aServices[] = {
@@ -16,6 +20,39 @@
     HRLN_Dep("Stream", &HRLN_CONV_g_State.pStream), HRLN_Dep("String", &HRLN_CONV_g_State.pString),
     HRLN_Dep("Escaper", &HRLN_CONV_g_State.pEscaper),
 };
+
+// The core's own number, asked for at each call so that the two cannot differ. A caller may keep
+// the version block beyond the core's stop, hence the check of the MCB.
+HRESULT32 HRLN_CONV_GetMMIVersion(uint32_t* a_punMMIVersion)
+{
+    HRLN_GUARD_PTR(MODULE_CORE, a_punMMIVersion);
+    const MCB* pMCB = HRLN_g_pMCB;
+    if (pMCB == nullptr) {
+        return HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_CORE);
+    }
+    return HRLN_RETAG(pMCB->GetMMIVersion(a_punMMIVersion), MODULE_CORE);
+}
+
+HRESULT32 HRLN_CONV_GetIFVersion(uint32_t* a_punIFVersion)
+{
+    HRLN_GUARD_PTR(MODULE_CORE, a_punIFVersion);
+    *a_punIFVersion = HRLN_CONV_g_unIfVersion;
+    return HRLN_RESULT(ST_OK, MODULE_CORE);
+}
+
+constexpr HRLN_MMI HRLN_CONV_g_Mmi = {
+    sizeof(HRLN_MMI),
+    HRLN_CONV_GetMMIVersion,
+    HRLN_CONV_GetIFVersion,
+};
+
+// Word 1 of the service table. It uses nothing of the state, so it also answers during clean-up.
+HRESULT32 HRLN_CONV_GetMMI(const HRLN_MMI** a_pMMI_IF)
+{
+    HRLN_GUARD_PTR(MODULE_CORE, a_pMMI_IF);
+    *a_pMMI_IF = &HRLN_CONV_g_Mmi;
+    return HRLN_RESULT(ST_OK, MODULE_CORE);
+}
 
 HRESULT32 HRLN_CONV_Cleanup(uint32_t a_unLoadCount, uint32_t a_unForce)
 {
@@ -38,13 +75,16 @@
 // Filled by position, so the order must follow HRLN_CONVSRVC_IF. Neighbours of equal type, such as
 // HexToBinBuffer and BinBufferToHex, could be swapped without a compile error.
 constexpr HRLN_CONVSRVC_IF HRLN_CONV_g_Interface = {
-    sizeof(HRLN_CONVSRVC_IF),     nullptr,
+    sizeof(HRLN_CONVSRVC_IF),     HRLN_CONV_GetMMI,
     HRLN_CONV_HexToBinBuffer,     HRLN_CONV_BinBufferToHex,  HRLN_CONV_Str2GUID,           HRLN_CONV_GUID2Str,
     HRLN_CONV_GetLanguageID,      HRLN_CONV_GetLanguageString, HRLN_CONV_GetLanguageCount, HRLN_CONV_UTF8_To_Ascii,
     HRLN_CONV_Ascii_To_UTF8,      HRLN_CONV_Unicode_To_UTF8, HRLN_CONV_Decode_URL,         HRLN_CONV_Encode_URL,
     HRLN_CONV_DecodeString,       HRLN_CONV_MapCharInString, HRLN_CONV_GetTimeFromString,  HRLN_CONV_GetStringFromUtc,
     HRLN_CONV_HexToULong,         HRLN_CONV_FindCorresponding,
 };
+// Size, version function and 18 operations.
+static_assert(sizeof(HRLN_CONVSRVC_IF) == 20 * sizeof(void*),
+              "HRLN_CONVSRVC_IF changed: raise HRLN_CONV_g_unIfVersion and adjust this count");
 
 }  // namespace
 
